`JsonTextReader::Parse` accepts an object followed by a zero byte and then more content, and silently ignores that content. Such text should be refused like other trailing characters, so that a damaged record isn't taken for a whole one. An object followed only by zero bytes must still parse.

`Parse` hands the whole `string_view` to `sax_parse` and relies on its default strictness, and the comment there says that `{}` followed by other characters fails. That is not true for one character. The nlohmann lexer treats a zero byte between tokens as the end of input, because it also has to read string literals that carry their terminator. The strict check is therefore satisfied at the zero byte, and nothing behind it is examined.

Take `{"RateId":1}`, a zero byte, then `{"RateId":2}`. Today `sax_parse` returns true, `ok` is true, and the caller gets a reader holding 1 with no hint that a second object was there. The header promises nullopt when the text is not one JSON object, and the player data code reads its records through this function, so a half-overwritten record would look sound. With the new condition `ok` is false before the parser runs, the same state that a thrown exception leaves behind.

The simplest rule would be to refuse any zero byte, but that would also turn away `{}` followed by two zero bytes, which parses today. A buffer passed with its terminator or padded with zeros still contains one complete object, so I keep accepting it. The helper finds the first zero byte and asks whether anything other than zero bytes comes after it. Cutting the text at the zero byte would be no help, since that is in effect what the lexer already does.

The check can run over the raw text without tracking strings. JSON does not allow an unescaped control character inside a string, so the parser already refuses a raw zero byte there, while the escape `\u0000` consists of ordinary characters and is unaffected. A zero byte before or inside the object also fails already. Tests should pin down the two-object input as refused, `{}` with trailing zero bytes as accepted, and a member containing `\u0000` as still readable. The comment above the call needs to mention the zero byte too.

@@ -10,6 +10,18 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The parser takes a zero byte between tokens for the end of the text and never looks behind it.
+// Zero bytes up to the end are mere padding; anything else there is content that would go unread.
+bool hasTextAfterZeroByte(std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return false;
+    return text.find_first_not_of('\0', zero) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Collects the members of the top object; anything deeper only moves the depth.
 class JsonTextReaderSax : public nlohmann::json_sax<nlohmann::json> {
@@ -98,8 +110,10 @@
     bool ok = false;
     try {
         // By default the parser demands the end of the text after the value, so {} followed by
-        // other characters fails.
-        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
+        // other characters fails. A zero byte passes for that end as well, so content behind one
+        // is ruled out first.
+        ok = !hasTextAfterZeroByte(text) &&
+             nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
     } catch (...) {
         ok = false;
     }
